The statement-failure tests repeat the same scaffolding four times: run an action, report "no error" if nothing is thrown, catch `DbError`, and check its text inside the handler. The Korean headlines these tests are about get buried in it, and a new case that forgets the "no error" line would pass silently. Please state that expectation once, so that each case reads as an action followed by checks on its text. Every existing check and message must stay, and an action that throws nothing must still fail its test; further failures from the text checks are acceptable then.

The tests that provoke a failing statement all have the same shape. A `try` block runs the action, an `ADD_FAILURE() << "no error"` follows it, and a handler for `qcdb::DbError` holds the real expectations on `e.text()`. This happens for the missing table on Firebird, for the lost connection inside the two-pass loop, and twice in `MissingTableHasAKoreanHeadline`. Only the action and the expected text differ between the four.

The repetition carries a risk as well as noise. The `ADD_FAILURE` line is the only thing that makes a test fail when no error comes. If someone writes a fifth case from memory and leaves that line out, a statement that unexpectedly succeeds skips the handler, no expectation runs and the test passes. I want the requirement that an error is thrown to live in one place, where a new case cannot forget it.

So I add a small function template, `errorTextOf`, which runs a callable and returns the text of the `DbError` it throws. If the callable returns normally, the helper records the same "no error" failure and returns an empty `QString`. The checks then sit in the test body, on an ordinary local variable. A template parameter takes any lambda, so I need neither `std::function` nor a new include. It also matches how the tests' common header already accepts a callable in `onlyOn`.

Two alternatives come to mind. `EXPECT_THROW` is the stock macro for an expected exception, but it checks only the type and does not hand the exception back, and the text is what matters here. A helper that took the expected headline and did the comparison itself would fit three of the four cases. The malformed statement, however, expects the headline to be absent, and the missing-table cases also look for the table name. Returning the text leaves each case free to say what it needs.

Take `SELECT * FROM QC_NO_SUCH_TABLE` against the Firebird server. Today the select throws, the handler receives `e`, and two expectations check that the text starts with `데이타베이스에 해당 테이블이 없습니다.` and a newline, and that it contains `QC_NO_SUCH_TABLE`. With the helper, the same text comes back as `text` and the same two expectations run on it. If the select wrongly succeeded, today's code would record one failure, "no error". The new code records that failure and then two more, because an empty text neither starts with the headline nor contains the table name. The test fails either way.

`SELECT FROM WHERE` is the case to watch, because its check is negative: the text must not start with `데이타베이스`. An empty string satisfies that, so a helper that merely returned an empty text would let a missing error through. That is why `errorTextOf` calls `ADD_FAILURE` itself instead of leaving it to the caller. The cost is that this failure is reported at the helper's line and not at the statement's. In the other three cases the positive checks also fail at their own lines, and in this one the test's name and the "no error" message still narrow it down.

In the loop, the lambda contains the choice between the `scalar` statement and `checkConnection()`, so both passes keep their order and each runs exactly once. `SCOPED_TRACE(i)` is still active while the helper runs, so a "no error" failure there still carries the pass number. The lambdas capture by reference, which is safe because `errorTextOf` calls them before it returns. In the parameterised test the same capture reaches the fixture's `db` member.

The helper catches only `qcdb::DbError`, as the present handlers do, so an exception of any other type still leaves the test body as it does now. `DbError::text()` returns a reference into the exception, but the helper returns `QString` by value, so the result outlives the handler. I see no need for a separate test of the helper: the four cases exercise its throwing path, and the normal-return path is a single recorded failure.

@@ -165,6 +165,18 @@
     }
 }
 
+// The text of the DbError that the action must throw. When it throws none, the test fails and the text is empty.
+template <class Action> QString errorTextOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const qcdb::DbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Once open: a table that is not there, and the connection ended by the server (an administrator ending the
 // attachment, a server restarted), each with its headline before the driver's text.
 TEST(ServerErrorFirebirdTest, StatementFailuresSayWhatFailed)
@@ -177,29 +189,22 @@
     ASSERT_TRUE(db) << error.toStdString();
     std::unique_ptr<qcdb::QcDatabase> admin = qcdb::QcDatabase::open(server, &error);
     ASSERT_TRUE(admin) << error.toStdString();
-    try {
-        db->select(u"SELECT * FROM QC_NO_SUCH_TABLE"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const qcdb::DbError& e) {
-        EXPECT_TRUE(e.text().startsWith(u"데이타베이스에 해당 테이블이 없습니다.\n"_s)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"QC_NO_SUCH_TABLE"_s)) << e.text().toStdString();
-    }
+    const QString text = errorTextOf([&] { db->select(u"SELECT * FROM QC_NO_SUCH_TABLE"_s); });
+    EXPECT_TRUE(text.startsWith(u"데이타베이스에 해당 테이블이 없습니다.\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"QC_NO_SUCH_TABLE"_s)) << text.toStdString();
 
     const QVariant attachment = db->scalar(u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s);
     ASSERT_TRUE(attachment.isValid());
     admin->exec(u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"_s, {attachment});
     for (int i = 0; i < 2; ++i) { // the statement, then the check of the connection that the controller table runs
         SCOPED_TRACE(i);
-        try {
+        const QString lost = errorTextOf([&] {
             if (i == 0)
                 db->scalar(u"SELECT COUNT(*) FROM RDB$RELATIONS"_s);
             else
                 db->checkConnection();
-            ADD_FAILURE() << "no error";
-        } catch (const qcdb::DbError& e) {
-            EXPECT_TRUE(e.text().startsWith(u"데이타베이스 서버와의 연결이 끊어졌습니다.\n"_s))
-                << e.text().toStdString();
-        }
+        });
+        EXPECT_TRUE(lost.startsWith(u"데이타베이스 서버와의 연결이 끊어졌습니다.\n"_s)) << lost.toStdString();
     }
 }
 
@@ -210,20 +215,12 @@
 // A statement on a table that is not there says so before the driver's text, on every backend alike.
 TEST_P(ServerErrorDbTest, MissingTableHasAKoreanHeadline)
 {
-    try {
-        db->select(u"SELECT * FROM QC_NO_SUCH_TABLE"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const qcdb::DbError& e) {
-        EXPECT_TRUE(e.text().startsWith(u"데이타베이스에 해당 테이블이 없습니다.\n"_s)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"qc_no_such_table"_s, Qt::CaseInsensitive)) << e.text().toStdString();
-    }
+    const QString missing = errorTextOf([&] { db->select(u"SELECT * FROM QC_NO_SUCH_TABLE"_s); });
+    EXPECT_TRUE(missing.startsWith(u"데이타베이스에 해당 테이블이 없습니다.\n"_s)) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(u"qc_no_such_table"_s, Qt::CaseInsensitive)) << missing.toStdString();
     // An error of the statement itself keeps the driver's text alone.
-    try {
-        db->select(u"SELECT FROM WHERE"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const qcdb::DbError& e) {
-        EXPECT_FALSE(e.text().startsWith(u"데이타베이스"_s)) << e.text().toStdString();
-    }
+    const QString malformed = errorTextOf([&] { db->select(u"SELECT FROM WHERE"_s); });
+    EXPECT_FALSE(malformed.startsWith(u"데이타베이스"_s)) << malformed.toStdString();
 }
 
 QC_INSTANTIATE_DB_SUITE(ServerErrorDbTest);
